The HTTP request tests for plugins don't pin what happens when a key occurs twice. Cover a repeated header name, header names differing only in case, and a repeated `url`, read from text and from a parsed value, so that a silent change in which value wins is caught.

The header cases in the `PluginHttpRequest` table cover a null map, an array in place of the map and a value that is not text. They deal with the wrong kind of value, not with a name that occurs twice. That matters here because the two levels of the request behave differently. The headers go through the map codec, which overwrites an earlier entry with a later one, while the request's own keys belong to a record, and a record refuses a repeated key when it is read from text.

Two of the new inputs give the same result from both readers, so they belong in the shared table. Headers of `{"A": "1", "B": "2", "A": "3"}` are written back as `{"A":"3","B":"2"}`. Names that differ only in case are separate map keys, so `{"a": "1", "A": "2"}` keeps both entries and writes `A` first, because the map sorts by bytes. That second case guards against someone folding header names while reading, which would drop one of the values.

The inputs on which the readers disagree cannot go in that table, because each case there has one expected string, so they get a test of their own. For `{"url": "u", "url": "v"}`, the text reader fails with "duplicate field `url`". Parsing into a value first keeps only the later entry, so the request is read with `v`. I strip the position from the text error, since the column is not what this test is about.

The last edge case is a repeated header whose first value has the wrong kind, `{"A": 1, "A": "2"}`. The text reader checks each value as it meets it, so it stops at the `1` even though a valid value follows. The parsed value holds only `"2"` and reads without an error. Pinning both outcomes makes it clear that "last value wins" does not excuse an invalid earlier value in text. No reading code has to change, because these checks describe what the codec already does.

@@ -388,6 +388,12 @@
       {"headers null", R"({"url": "u", "headers": null})", "invalid type: null, expected a map"},
       {"headers as array", R"({"url": "u", "headers": []})",
        "invalid type: sequence, expected a map"},
+      {"a repeated header name keeps its last value",
+       R"({"url": "u", "headers": {"A": "1", "B": "2", "A": "3"}})",
+       R"({"method":null,"url":"u","headers":{"A":"3","B":"2"},"body":null,"timeoutMs":null})"},
+      {"header names differing in case stay apart",
+       R"({"url": "u", "headers": {"a": "1", "A": "2"}})",
+       R"({"method":null,"url":"u","headers":{"A":"2","a":"1"},"body":null,"timeoutMs":null})"},
       {"header value not text", R"({"url": "u", "headers": {"A": 1}})",
        "invalid type: integer `1`, expected a string"},
       {"timeoutMs -1", R"({"url": "u", "timeoutMs": -1})",
@@ -410,6 +416,20 @@
   }
   EXPECT_EQ(read_plugin_http_request(json::parse_value(R"({"url": "u"})")),
             PluginHttpRequest{.url = "u"});
+}
+
+// A key of the request itself may not repeat in text, whereas a header name may. Each header value
+// is still checked as it is met, so a wrong kind fails in text even when a later value replaces it.
+TEST(PluginHttpRequestRecord, RepeatedKeysInTextAndValue) {
+  const std::string twice = R"({"url": "u", "url": "v"})";
+  EXPECT_EQ(json::testing::without_position(text_error<PluginHttpRequest>(twice)),
+            "duplicate field `url`");
+  EXPECT_EQ(read_plugin_http_request(json::parse_value(twice)).url, "v");
+  const std::string wrong_first = R"({"url": "u", "headers": {"A": 1, "A": "2"}})";
+  EXPECT_EQ(read_from_text<PluginHttpRequest>(wrong_first),
+            "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(read_plugin_http_request(json::parse_value(wrong_first)).headers,
+            (HttpHeaderMap{{"A", "2"}}));
 }
 
 // Unlike the plugin HTTP request, this record refuses unknown keys, so a caller cannot pass a
